The tests for RealTransform only run the inverse on spectra that belong to a real signal, so they cannot show two promises the header makes about it. One is that the imaginary parts of bins 0 and size/2 are ignored. The other is the result for a spectrum that the caller made or altered itself. The check that the caller's spectrum survives the inverse reads real parts only, and within a tolerance. The inverse is also not run after preparing again at a new size. Please cover these cases, so that a change to the inverse cannot break them unnoticed.

The header of RealTransform says that `inverse` takes size / 2 + 1 interleaved bins, scales its output by `size`, and ignores the imaginary parts of bins 0 and size / 2. The tests exercise that contract by a round trip: the spectrum of a random signal goes into `inverse`, and each sample must be `size` times the original one. That is a good check of the scaling, but it limits which spectra the inverse ever receives.

For a real signal the sums that give bin 0 and bin size / 2 are real, so their imaginary parts are zero up to rounding. The rule that they are ignored therefore has no visible effect in a round trip. If `inverse` began to mix `spectrum[1]` into its output, the existing comparison with `x` would still pass, because that float is practically zero. To see the rule at work, a test has to place clearly nonzero values there itself.

The check that the spectrum is left as it was has a similar weakness. It loops over the bins, but it compares only the element at 2 * k, and it does so against the double-precision DFT with a tolerance of 1e-5 times the square root of `size` times 4. For size 16 that is 0.00016, and for size 1024 it is 0.00128. An inverse that overwrote every imaginary part in the caller's buffer would pass. The parameter is a `const float*`, so nothing should be written at all, and exact equality is the right expectation.

For the first test I keep a copy of the spectrum just before `t.inverse` and compare the whole vector with it afterwards. This covers real and imaginary parts together, including the two end bins. It needs no tolerance, since both sides hold the same floats unless something wrote to the buffer. The comparison with the DFT after the inverse then becomes redundant: the copy is taken from the forward result, whose accuracy against the DFT is a separate question from whether the inverse modified it.

The new case needs expected values that do not come from `RealTransform`. I could run the inverse twice, once with nonzero end-bin imaginary parts and once with zeros, and compare the two outputs. That would show that the parts have no effect, but not that the output is correct for a spectrum of the caller's own making. A direct sum in double precision answers both questions at once, and it fits beside the slow DFT that the file already uses as its reference.

That sum follows from conjugate symmetry. Bins 0 and size / 2 are their own mirror images, so each enters once, by its real part; the factor for the last one alternates between 1 and -1 from sample to sample. Every bin between them stands for itself and its conjugate, so it contributes twice the real part of its product with the complex exponential. Take size 16 with 0.5 as the real part of bin 0, 0.25 as the real part of bin 8, and zeros elsewhere. The even samples are then 0.75 and the odd samples 0.25, whatever stands in `spectrum[1]` and `spectrum[17]`. The result is not divided by the size, which matches the unscaled output the header describes.

The new test fills the spectrum with random values between -1 and 1 and then sets the two ignored floats to 3 and -2. These are larger than any other value in the buffer, so if they leaked into the samples, the error would be far above the tolerance. I use the same tolerance formula as the forward comparison. The samples are sums over independent random bins, so their typical magnitude also grows with the square root of the size, and single precision should leave a comfortable margin at 1024.

The same test also compares the caller's spectrum with a copy. This matters more here than in the round trip, because one plausible way to ignore the end bins is to set their imaginary parts to zero. Doing that in the caller's buffer would go almost unnoticed in a round trip, where they are already about zero, but it would turn 3 and -2 into 0 here. The header gives the class a `bins` buffer of its own, so such clearing probably happens there.

The last gap concerns preparing again. After the impulse, that test checks that bins 0 to 8 have real part 1 and imaginary part 0, and it ends there, so it says nothing about the inverse plan. Passing the flat spectrum back must give 16 at sample 0, which is 1 + 1 + 2 * 7, and 0 at the other 15 samples. I fill the time data with ones first, because 1 is wrong for every sample, so any sample that the inverse fails to write is caught. A tolerance of 1e-4 is ample for values of this size.

I keep to the sizes 16, 512 and 1024 for the random spectra, so the new case covers the same plans as the round trip. The direct sum costs about half a million terms at 1024, which is acceptable in a unit test. The comment at the top of the file counts the tests and describes the second one, so it has to describe the new case as well. No expectation here goes beyond the header's contract.

@@ -3,7 +3,9 @@
  * signals of size 16, 512 and 1024. The forward transform reads timeData() and writes interleaved
  * real and imaginary pairs for bins 0 to size/2 into a caller buffer of size + 2 floats. The
  * inverse reads such a spectrum and writes back size times the signal, without normalising. A
- * second test covers calls made before prepare and preparing again at a new size.
+ * second test gives the inverse random spectra that belong to no real signal, because bins 0 and
+ * size/2 have imaginary parts, which the inverse must ignore. A third test covers calls made before
+ * prepare and preparing again at a new size.
  */
 #include "dsp/stft/RealTransform.h"
 
@@ -27,6 +29,25 @@
         for (int i = 0; i < n; ++i)
             X[(size_t) k] += (double) x[(size_t) i] * std::polar (1.0, -2.0 * M_PI * (double) k * i / n);
     return X;
+}
+
+// The unscaled inverse DFT by its definition, in double precision, from interleaved bins 0 to n/2.
+std::vector<double> slowInverse (const std::vector<float>& spectrum)
+{
+    const int n = (int) spectrum.size() - 2;
+    std::vector<double> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        // Bins 0 and n/2 are their own mirror images and count once, by their real parts. Each bin
+        // between them counts twice, for itself and for its conjugate.
+        x[(size_t) i] = (double) spectrum[0] + (i % 2 == 0 ? 1.0 : -1.0) * (double) spectrum[(size_t) n];
+        for (int k = 1; k < n / 2; ++k)
+        {
+            const std::complex<double> bin (spectrum[(size_t) (2 * k)], spectrum[(size_t) (2 * k + 1)]);
+            x[(size_t) i] += 2.0 * (bin * std::polar (1.0, 2.0 * M_PI * (double) k * i / n)).real();
+        }
+    }
+    return x;
 }
 } // namespace
 
@@ -61,12 +82,40 @@
         // Clearing the buffer first shows that the inverse writes every sample rather than adding
         // to what was there.
         std::fill (t.timeData(), t.timeData() + size, 0.0f);
+        const std::vector<float> untouched = spectrum;
         t.inverse (spectrum.data());
         for (int i = 0; i < size; ++i)
             EXPECT_NEAR (t.timeData()[i], (float) size * x[(size_t) i], 1e-5f * (float) size) << size << " sample " << i;
-        // The spectrum handed to the inverse is left as it was.
-        for (int k = 0; k <= size / 2; ++k)
-            EXPECT_NEAR (spectrum[(size_t) (2 * k)], expected[(size_t) k].real(), 1e-5 * std::sqrt ((double) size) * 4.0) << size;
+        // The spectrum handed to the inverse is left exactly as it was, real and imaginary parts.
+        EXPECT_EQ (spectrum, untouched) << size;
+    }
+}
+
+TEST (RealTransform, InverseMatchesItsDefinitionAndIgnoresTheImaginaryPartsOfTheEndBins)
+{
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+
+    for (int size : { 16, 512, 1024 })
+    {
+        RealTransform t;
+        t.prepare (size);
+
+        std::vector<float> spectrum ((size_t) (size + 2));
+        for (auto& v : spectrum)
+            v = uniform (rng);
+        // A real signal has zeros here, so only a spectrum made by hand shows that they are ignored.
+        spectrum[1] = 3.0f;
+        spectrum[(size_t) (size + 1)] = -2.0f;
+        const std::vector<float> untouched = spectrum;
+
+        t.inverse (spectrum.data());
+        const auto expected = slowInverse (untouched);
+        const double tolerance = 1e-5 * std::sqrt ((double) size) * 4.0;
+        for (int i = 0; i < size; ++i)
+            EXPECT_NEAR (t.timeData()[i], expected[(size_t) i], tolerance) << size << " sample " << i;
+        // Ignoring those parts must not mean clearing them in the caller's buffer.
+        EXPECT_EQ (spectrum, untouched) << size;
     }
 }
 
@@ -90,4 +139,11 @@
         EXPECT_FLOAT_EQ (spectrum[2 * k], 1.0f);
         EXPECT_FLOAT_EQ (spectrum[2 * k + 1], 0.0f);
     }
+
+    // The inverse is replanned too: the flat spectrum gives back the impulse, times 16. The ones
+    // are wrong for every sample, so a sample that is not written shows.
+    std::fill (t.timeData(), t.timeData() + 16, 1.0f);
+    t.inverse (spectrum);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR (t.timeData()[i], i == 0 ? 16.0f : 0.0f, 1e-4f) << "sample " << i;
 }
